Sliders and sprites can carry an update callback on each axis, and we read those callbacks from the emulated DLL. However, the refreshed source values of these axes never reach the DLL's own records. Such a callback therefore computes from whatever the DLL had there, while needle, string, icon and moving image callbacks see the current values. Please make the source variables of slider and sprite axes reach the DLL before a callback, as for the other kinds. It should also be easy to see in one place which source variables each element kind has, so that none is forgotten again.

Each element read from the DLL exists twice, and its source variables have to be kept in step. The host refreshes the values in its own copy, while a callback runs in the emulator and reads the DLL's record. The bridge between them is `link.sources`, a list of pairs of a host `MODULE_VAR` and the guest address of the same variable. As the comment in `read_needle` says, that is where `call_update` writes the refreshed values, so a variable that is missing from the list is never carried across.

`read_needle`, `read_string`, `read_icon` and `read_moving` each add their variables to that list. `read_slider` and `read_sprite` do not: their `ElementLink&` parameter is even unnamed. Yet both call `read_axis`, which reads a source id, an `update` callback and a `scale` for each axis. The host therefore ends up with a callback it may run through `call_update` and no way to give that callback its input.

This contradicts the contract. `GaugeModule::call_update` promises that the element's source variables hold the values the host refreshed, and it takes any update callback that is a field of the element, which includes those inside an `AxisSource`. The comment in `gauge_model.h` says that the axis callback is null in the module at hand, which probably explains why the gap has stayed unnoticed. The field is part of the binary contract all the same, and a DLL that fills it gets wrong values without any error.

Take a slider whose x axis has a callback that returns its source value, with a scale of 2.0. The host refreshes the value to 12.5 and runs the callback. Under the present lines `link.sources` is empty for this slider, so the DLL's variable keeps the zero that the module's record starts with. The callback returns 0, and the slider stays at 0 pixels instead of moving 25. With the axis in the list, the DLL's variable receives 12.5, the callback returns 12.5 and the offset is 25 pixels.

The smallest remedy would be five more `emplace_back` calls, two in `read_slider` and three in `read_sprite`. I do not want to stop there, because that keeps the arrangement that caused the fault. Today every reader has to do two separate things for one variable, namely read its id and register its pair, and nothing connects the two. Whoever adds a kind can do the first and forget the second, and the result still compiles and loads.

Instead I let `ElementKind` say which source variables a kind has. It already holds the record size and the reader for each kind, so the list of sources belongs beside them. `read_element` then goes through that list once, reads each id and registers each pair in the same step. The readers no longer touch source variables at all. A variable that is in the table is both read and linked, and a variable that is left out has no id either, which shows up much sooner than a stale value does.

Each table entry needs the variable's offset in the 32-bit layout and a way to reach the same variable in the host's record. For the host side I use a small captureless lambda that returns a `MODULE_VAR&`. `offsetof` would be an alternative, but it would need nested designators such as `x.axis.source`, followed by pointer arithmetic on raw bytes. The lambda is checked by the compiler, converts to a plain function pointer, and keeps the table `constexpr`. The entries hang from the kind as a `std::span`, which the program already uses in `bitmap_resource.h`, so the language version allows it. I include `<span>` directly because the type is now named here.

`read_axis` needs care. At present it returns a complete `AxisSource` by value, which the slider and sprite readers assign over the axis in the record. If it kept that form without the source, the assignment would put zeros over an id that had been read before it, and the result would depend on whether the sources or the kind's other fields are read first. I therefore make it fill `update` and `scale` in the axis it is given and leave `source` alone. The order of the two steps in `read_element` then has no influence on the result.

`read_var` goes away, since its only remaining work would be to read one id. It returns a variable whose other fields are zero, and this has to stay so, because those fields belong to the host. The element record is, as far as I know, cleared as a whole before any field is filled, so setting only `id` should leave the same contents as before. That is the one assumption worth checking in `read_element`, above the place where the new loop stands.

For needles, strings, icons and moving images the outcome is meant to be identical. The table lists the same offsets that their readers use now, in the same order: one variable for a needle and an icon, three for a string, and x before y for a moving image. `read_string` still needs its `ElementLink` for the text buffer, whereas the needle, icon and moving image readers stop using theirs. Their parameter becomes unnamed, in the way that the slider and sprite readers already write it. The signatures themselves have to remain, because they are declared in the header and all readers share one pointer type.

An axis without a source has the id 0. It is linked like any other, which matches how a moving image's `y_source` is treated today although its id is normally 0. Skipping such variables would add a special case for no gain, since the host's copy of an unused variable probably just holds zeros. All axes of an element are linked together, so a callback on the x axis can also read the y source and get a current value, as a string's callback can with its three sources.

Static elements get an empty list and no reader. The same row also serves kinds that the host does not know, and for those the record is only read to the length of a header. An empty list matters there, because any source offset would lie beyond the bytes that were fetched. For the other kinds the offsets lie inside the record, whose size stands in the same row.

The host half of each pair remains a plain pointer into an element, so `elements_` must still keep its records in place. That remark now stands beside `read_needle`'s pairing, and it moves to `read_element` together with the code it describes. The comment above `links_.emplace` also needs a correction, because it says that the kind's reader fills in the sources, which will no longer be so. The order it asks for still holds: the link is only moved into `links_` once the pairs and the text buffer are complete.

A test should use a small DLL with a slider whose x and y callbacks each return their own source value, and a sprite with three such callbacks. It should set distinct values in the host's copies, for example 12.5 and -3.0 for the slider, and check that every callback returns its own number, because a swapped offset would otherwise go unnoticed. It should also check `var_old` once, as both values are promised to the callback. For the remaining kinds, one callback each is enough to show that the ids and values still arrive as they do now.

@@ -10,6 +10,7 @@
 #include "emulated_module.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,23 +35,14 @@
 // The module's bitmaps are resources in US English.
 constexpr uint16_t kBitmapLanguage = 1033;
 
-// A token variable's record: the module fills the id only; the rest is the host's.
-MODULE_VAR read_var(const GuestRecord& r, std::size_t offset) {
-    MODULE_VAR var{};
-    var.id = r.u32(offset + ORRIN_W32_VAR_ID);
-    return var;
-}
-
-// offset is where the axis begins within the element's record, so one reader serves both axes of a
-// slider and all three of a sprite.
-AxisSource read_axis(const GuestRecord& r, std::size_t offset) {
-    AxisSource axis{};
-    axis.source = read_var(r, offset + ORRIN_W32_AXIS_SOURCE);
+// Fills in what an axis holds besides its source variable, which read_element takes care of and
+// which must be left alone here. offset is where the axis begins within the element's record, so
+// one reader serves both axes of a slider and all three of a sprite.
+void read_axis(const GuestRecord& r, std::size_t offset, AxisSource& axis) {
     // A guest address in the shape of a host function pointer: it may be compared with null or
     // handed to guest_address, but the host must not call it.
     axis.update = opaque<UpdateCallback>(r.u32(offset + ORRIN_W32_AXIS_UPDATE));
     axis.scale = r.f64(offset + ORRIN_W32_AXIS_SCALE);
-    return axis;
 }
 
 }  // namespace
@@ -160,22 +152,67 @@
     return list.data();
 }
 
-// Each kind of element: the size of its record in the 32-bit layout, and the
-// reader of the fields it adds to the header.
+// Each kind of element: the size of its record in the 32-bit layout, the
+// source variables its callbacks read, and the reader of the other fields it
+// adds to the header.
 struct EmulatedModule::ElementKind {
+    // One source variable: where it begins in the guest's record, and the
+    // same variable in the host's.
+    struct Source {
+        std::size_t guest_offset;
+        MODULE_VAR& (*host)(ElementRecord& e);
+    };
     std::size_t guest_size;
+    std::span<const Source> sources;
     void (EmulatedModule::*read)(const GuestRecord& r, ElementRecord& record, ElementLink& link);
 };
 
 const EmulatedModule::ElementKind& EmulatedModule::element_kind(uint32_t kind) {
+    using Source = ElementKind::Source;
+    // Every source variable of a kind must stand in its list: read_element takes the ids from
+    // here, and only a listed variable gets its values to the guest before a callback.
+    static constexpr Source kNeedleSources[] = {
+        {ORRIN_W32_NEEDLE_SOURCE, [](ElementRecord& e) -> MODULE_VAR& { return e.needle.source; }},
+    };
+    static constexpr Source kStringSources[] = {
+        {ORRIN_W32_STRING_SOURCES,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.string.sources[0]; }},
+        {ORRIN_W32_STRING_SOURCES + 1 * ORRIN_W32_VAR_SIZE,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.string.sources[1]; }},
+        {ORRIN_W32_STRING_SOURCES + 2 * ORRIN_W32_VAR_SIZE,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.string.sources[2]; }},
+    };
+    static constexpr Source kSliderSources[] = {
+        {ORRIN_W32_SLIDER_X + ORRIN_W32_AXIS_SOURCE,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.slider.x.axis.source; }},
+        {ORRIN_W32_SLIDER_Y + ORRIN_W32_AXIS_SOURCE,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.slider.y.axis.source; }},
+    };
+    static constexpr Source kIconSources[] = {
+        {ORRIN_W32_ICON_SOURCE, [](ElementRecord& e) -> MODULE_VAR& { return e.icon.source; }},
+    };
+    static constexpr Source kMovingSources[] = {
+        {ORRIN_W32_MOVING_X_SOURCE,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.moving.x_source; }},
+        {ORRIN_W32_MOVING_Y_SOURCE,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.moving.y_source; }},
+    };
+    static constexpr Source kSpriteSources[] = {
+        {ORRIN_W32_SPRITE_X + ORRIN_W32_AXIS_SOURCE,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.sprite.x.source; }},
+        {ORRIN_W32_SPRITE_Y + ORRIN_W32_AXIS_SOURCE,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.sprite.y.source; }},
+        {ORRIN_W32_SPRITE_ROTATION + ORRIN_W32_AXIS_SOURCE,
+         [](ElementRecord& e) -> MODULE_VAR& { return e.sprite.rotation.source; }},
+    };
     static constexpr ElementKind kKinds[] = {
-        {ORRIN_W32_ELEMENT_SIZE, nullptr},
-        {ORRIN_W32_NEEDLE_SIZE, &EmulatedModule::read_needle},
-        {ORRIN_W32_STRING_SIZE, &EmulatedModule::read_string},
-        {ORRIN_W32_SLIDER_SIZE, &EmulatedModule::read_slider},
-        {ORRIN_W32_ICON_SIZE, &EmulatedModule::read_icon},
-        {ORRIN_W32_MOVING_SIZE, &EmulatedModule::read_moving},
-        {ORRIN_W32_SPRITE_SIZE, &EmulatedModule::read_sprite},
+        {ORRIN_W32_ELEMENT_SIZE, {}, nullptr},
+        {ORRIN_W32_NEEDLE_SIZE, kNeedleSources, &EmulatedModule::read_needle},
+        {ORRIN_W32_STRING_SIZE, kStringSources, &EmulatedModule::read_string},
+        {ORRIN_W32_SLIDER_SIZE, kSliderSources, &EmulatedModule::read_slider},
+        {ORRIN_W32_ICON_SIZE, kIconSources, &EmulatedModule::read_icon},
+        {ORRIN_W32_MOVING_SIZE, kMovingSources, &EmulatedModule::read_moving},
+        {ORRIN_W32_SPRITE_SIZE, kSpriteSources, &EmulatedModule::read_sprite},
     };
     // The table is indexed by kind, so its rows must stand in the order of these values; a new
     // kind needs a row above and a term here.
@@ -218,19 +255,26 @@
     h.gauge = owner == 0 ? nullptr : read_gauge(owner);
     h.failures = read_failures(r.u32(ORRIN_W32_ELEMENT_FAILURES));
     h.image_flags = r.u32(ORRIN_W32_ELEMENT_IMAGE_FLAGS);
+    // The module fills a source variable's id only; the rest is the host's. Each is paired with
+    // its place in guest memory, where call_update writes the refreshed values. The host side is a
+    // plain pointer into the element, so elements_ must keep its records in place.
+    for (const ElementKind::Source& source : reader.sources) {
+        MODULE_VAR& var = source.host(record);
+        var.id = r.u32(source.guest_offset + ORRIN_W32_VAR_ID);
+        link.sources.emplace_back(&var, guest + static_cast<uint32_t>(source.guest_offset));
+    }
     // Static and unknown kinds have no reader, as the header is all that is taken from them.
     if (reader.read != nullptr) (this->*reader.read)(r, record, link);
 
-    // Stored once the kind's reader has filled in the sources and the text buffer. Without an
+    // Stored once the sources are paired and the kind's reader has made any text buffer. Without an
     // entry call_update would throw for this element and refresh_image_flags would pass it by.
     links_.emplace(&h, std::move(link));
     h.children = read_element_list(r.u32(ORRIN_W32_ELEMENT_CHILDREN), gauge, depth + 1);
     return &h;
 }
 
-void EmulatedModule::read_needle(const GuestRecord& r, ElementRecord& record, ElementLink& link) {
+void EmulatedModule::read_needle(const GuestRecord& r, ElementRecord& record, ElementLink&) {
     NeedleElement& n = record.needle;
-    n.source = read_var(r, ORRIN_W32_NEEDLE_SOURCE);
     n.point_count = r.u32(ORRIN_W32_NEEDLE_POINT_COUNT);
     n.max_degrees_per_update = r.i32(ORRIN_W32_NEEDLE_MAX_DEGREES);
     n.update = opaque<UpdateCallback>(r.u32(ORRIN_W32_NEEDLE_UPDATE));
@@ -254,19 +298,10 @@
         }
         n.table = points.data();
     }
-    // Pairs the host's variable with its place in guest memory, where call_update writes the
-    // refreshed values. The host side is a plain pointer into the element, so elements_ must keep
-    // its records in place.
-    link.sources.emplace_back(&n.source, r.address() + ORRIN_W32_NEEDLE_SOURCE);
 }
 
 void EmulatedModule::read_string(const GuestRecord& r, ElementRecord& record, ElementLink& link) {
     StringElement& s = record.string;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t at = ORRIN_W32_STRING_SOURCES + i * ORRIN_W32_VAR_SIZE;
-        s.sources[i] = read_var(r, at);
-        link.sources.emplace_back(&s.sources[i], r.address() + at);
-    }
     s.box_width = r.i32(ORRIN_W32_STRING_BOX_WIDTH);
     s.box_height = r.i32(ORRIN_W32_STRING_BOX_HEIGHT);
     s.foreground_color = r.u32(ORRIN_W32_STRING_FOREGROUND);
@@ -293,37 +328,31 @@
 
 void EmulatedModule::read_slider(const GuestRecord& r, ElementRecord& record, ElementLink&) {
     SliderElement& s = record.slider;
-    s.x.axis = read_axis(r, ORRIN_W32_SLIDER_X);
-    s.y.axis = read_axis(r, ORRIN_W32_SLIDER_Y);
-}
-
-void EmulatedModule::read_icon(const GuestRecord& r, ElementRecord& record, ElementLink& link) {
+    read_axis(r, ORRIN_W32_SLIDER_X, s.x.axis);
+    read_axis(r, ORRIN_W32_SLIDER_Y, s.y.axis);
+}
+
+void EmulatedModule::read_icon(const GuestRecord& r, ElementRecord& record, ElementLink&) {
     IconElement& icon = record.icon;
-    icon.source = read_var(r, ORRIN_W32_ICON_SOURCE);
     icon.switch_mode = r.u32(ORRIN_W32_ICON_SWITCH_MODE);
     icon.icon_count = r.u32(ORRIN_W32_ICON_COUNT);
     icon.update = opaque<UpdateCallback>(r.u32(ORRIN_W32_ICON_UPDATE));
-    link.sources.emplace_back(&icon.source, r.address() + ORRIN_W32_ICON_SOURCE);
-}
-
-void EmulatedModule::read_moving(const GuestRecord& r, ElementRecord& record, ElementLink& link) {
+}
+
+void EmulatedModule::read_moving(const GuestRecord& r, ElementRecord& record, ElementLink&) {
     MovingImageElement& m = record.moving;
-    m.x_source = read_var(r, ORRIN_W32_MOVING_X_SOURCE);
     m.x_min = r.f64(ORRIN_W32_MOVING_X_MIN);
     m.x_max = r.f64(ORRIN_W32_MOVING_X_MAX);
-    m.y_source = read_var(r, ORRIN_W32_MOVING_Y_SOURCE);
     m.y_min = r.f64(ORRIN_W32_MOVING_Y_MIN);
     m.y_max = r.f64(ORRIN_W32_MOVING_Y_MAX);
     m.update = opaque<UpdateCallback>(r.u32(ORRIN_W32_MOVING_UPDATE));
-    link.sources.emplace_back(&m.x_source, r.address() + ORRIN_W32_MOVING_X_SOURCE);
-    link.sources.emplace_back(&m.y_source, r.address() + ORRIN_W32_MOVING_Y_SOURCE);
 }
 
 void EmulatedModule::read_sprite(const GuestRecord& r, ElementRecord& record, ElementLink&) {
     SpriteElement& s = record.sprite;
-    s.x = read_axis(r, ORRIN_W32_SPRITE_X);
-    s.y = read_axis(r, ORRIN_W32_SPRITE_Y);
-    s.rotation = read_axis(r, ORRIN_W32_SPRITE_ROTATION);
+    read_axis(r, ORRIN_W32_SPRITE_X, s.x);
+    read_axis(r, ORRIN_W32_SPRITE_Y, s.y);
+    read_axis(r, ORRIN_W32_SPRITE_ROTATION, s.rotation);
     s.texture_scale_x = r.f32(ORRIN_W32_SPRITE_TEXTURE_SCALE_X);
     s.texture_scale_y = r.f32(ORRIN_W32_SPRITE_TEXTURE_SCALE_Y);
 }
